When ahiSoundInit fails after the audio is allocated, the output does not say what went wrong. A failed mode query, a failed mixing rate fetch and a rate of zero all print "Can't allocate audio". The error codes from loading the sound and starting playback are lost. With audiodebug on, these failures should also report their cause, including any AHI error code. The existing messages should stay as they are.

After AHI_AllocAudio succeeds, ahiSoundInit puts three different checks into one condition: AHI_GetAudioAttrs returning false, AHI_ControlAudio with play value -1 returning something other than AHIE_OK, and mixFreq being 0. Any of them prints "ERROR: Can't allocate audio", which is also the message for a null engine.audio. A reader of that output looks at the allocation, although in three of the four cases the allocation has worked. The later checks on AHI_LoadSound and on the AHI_ControlAudio call that starts playback have messages of their own, but they compare the returned code with AHIE_OK and then drop it.

The simplest fix would be to reword the messages. I don't want that, because these lines go to standard output on every failure, and a test or a user's script may well match them. The tests do expect ahiSoundInit to return 0 when a step fails, with a message tied to each case. So the existing line stays first and unchanged, and a second line with the cause follows only when debugOn() is true. Someone diagnosing sound is likely to have audiodebug on anyway, and the second line uses the same "..." prefix as the format lines printed under that option.

The new helper failedBecause calls failed for the message and then prints the cause. Its error argument defaults to AHIE_OK, which means that there is no code to show. That suits AHI_GetAudioAttrs, which returns a bool, and the zero rate, where the call itself succeeded. For a real code it adds a short text and the number. AHIE_NOMEM and AHIE_BADSOUNDTYPE get specific texts. Any other code, AHIE_UNKNOWN included, reads "unknown error", and the number still tells such codes apart.

Suppose audiodebug is on and AHI_LoadSound returns AHIE_BADSOUNDTYPE, which is 2. Today the failure prints only "ERROR: Can't load sound". With the change, the next line is "...Cause: AHI_LoadSound failed, unsupported sample type (error 2)". If the rate fetch succeeds but leaves mixFreq at 0, today's output is "ERROR: Can't allocate audio" and nothing more; afterwards "...Cause: the mixing rate is 0 Hz" follows it. With audiodebug at 0, both cases print exactly what they print now.

Splitting the condition must keep its order: the attributes first, then the rate fetch, then the zero check, each reached only if the one before it passed. The zero check also has to stay ahead of the division by mixFreq. engine.loaded and engine.playing must still be set only after their calls succeed, because the shutdown relies on them. A test should turn audiodebug on, make the mode query, the rate fetch, the load and the start fail in turn, and check for a return value of 0, the old message and the matching cause line. The same failures with audiodebug off should give no cause line.

@@ -28,6 +28,26 @@
 // Frees nothing: the steps already taken stay recorded in engine for ahiSoundShutdown.
 int32_t failed(const char* message) {
   std::printf("%s\n", message);
+  return 0;
+}
+
+const char* errorText(uint32_t error) {
+  switch (error) {
+    case amiga::AHIE_NOMEM: return "out of memory";
+    case amiga::AHIE_BADSOUNDTYPE: return "unsupported sample type";
+    default: return "unknown error";
+  }
+}
+
+// Like failed, and with audiodebug on a second line gives the cause. AHIE_OK means that there is
+// no error code to show.
+int32_t failedBecause(const char* message, const char* cause, uint32_t error = amiga::AHIE_OK) {
+  failed(message);
+  if (!debugOn()) return 0;
+  if (error == amiga::AHIE_OK)
+    std::printf("...Cause: %s\n", cause);
+  else
+    std::printf("...Cause: %s, %s (error %u)\n", cause, errorText(error), error);
   return 0;
 }
 
@@ -87,12 +107,15 @@
   engine.audio = ahi()->AHI_AllocAudio(&spec);
   if (engine.audio == nullptr) return failed("ERROR: Can't allocate audio");
   amiga::ahiModeAttrs_t mode;
+  if (!ahi()->AHI_GetAudioAttrs(amiga::AHI_INVALID_ID, engine.audio, &mode))
+    return failedBecause("ERROR: Can't allocate audio", "AHI_GetAudioAttrs failed");
   // Play value -1 neither starts nor stops the audio, it only fetches the mixing rate. A rate of
   // zero is refused because it is the divisor below.
   uint32_t mixFreq = 0;
-  if (!ahi()->AHI_GetAudioAttrs(amiga::AHI_INVALID_ID, engine.audio, &mode) ||
-      ahi()->AHI_ControlAudio(engine.audio, -1, &mixFreq) != amiga::AHIE_OK || mixFreq == 0)
-    return failed("ERROR: Can't allocate audio");
+  const uint32_t rateError = ahi()->AHI_ControlAudio(engine.audio, -1, &mixFreq);
+  if (rateError != amiga::AHIE_OK)
+    return failedBecause("ERROR: Can't allocate audio", "AHI_ControlAudio gave no mixing rate", rateError);
+  if (mixFreq == 0) return failedBecause("ERROR: Can't allocate audio", "the mixing rate is 0 Hz");
   engine.modeName = mode.name;
   engine.modeId = mode.id;
   engine.frameBytes = static_cast<uint32_t>(f.channels * f.bits / 8);
@@ -112,10 +135,13 @@
   // The length is in frames, not bytes. The device reads from this address while playing, so the
   // vector must not be resized or reassigned until the sound is unloaded.
   const amiga::AHISampleInfo info{sampleType(f), engine.buffer.data(), engine.bufferFrames};
-  if (ahi()->AHI_LoadSound(0, amiga::AHIST_DYNAMICSAMPLE, &info, engine.audio) != amiga::AHIE_OK)
-    return failed("ERROR: Can't load sound");
+  const uint32_t loadError = ahi()->AHI_LoadSound(0, amiga::AHIST_DYNAMICSAMPLE, &info, engine.audio);
+  if (loadError != amiga::AHIE_OK)
+    return failedBecause("ERROR: Can't load sound", "AHI_LoadSound failed", loadError);
   engine.loaded = true;
-  if (ahi()->AHI_ControlAudio(engine.audio, 1, nullptr) != amiga::AHIE_OK) return failed("ERROR: Can't start playback");
+  const uint32_t startError = ahi()->AHI_ControlAudio(engine.audio, 1, nullptr);
+  if (startError != amiga::AHIE_OK)
+    return failedBecause("ERROR: Can't start playback", "AHI_ControlAudio failed", startError);
   engine.playing = true;
   if (debugOn()) {
     std::printf("AHI audio initialized\n");
